lendloop is meant as the reference for the server's lending, but its threads always compete for SQLite's own write lock. The server's connections can instead share a write gate and queue on it inside the process. At higher thread counts the two figures therefore differ in how writers wait, not only in what the server adds.

Please let lendloop take an optional last argument, the word gate, that makes its threads queue the same way. Such a run should say so in its output, and the usage text should mention the argument. Runs with the four present arguments must behave as they do now.

Each thread in lendloop calls event twice per pair, once to lend and once to return. event starts with run(c.begin, c.db), and that statement is BEGIN IMMEDIATE, so the thread asks SQLite for the write lock directly. When another thread holds the lock, SQLite's busy handler, set by sqlite3_busy_timeout to 2000 milliseconds, sleeps and tries again. There is no other way for the threads to wait for each other.

The server has a second way. Its Database class offers shareWriteGate, which lets the writers of several connections queue on one std::timed_mutex in the process instead of polling SQLite's lock with growing sleeps. The class holds that gate from beginWrite to commit or rollback. A reference that only polls cannot show how much of a difference in pairs per second comes from the waiting and how much comes from the rest of the request. That is the gap I want to close.

I make this an optional fifth argument and not the new default. Polling is still worth measuring, and it is what the program does now, so a run with four arguments must keep its meaning. With four arguments the gate pointer is null, no mutex is touched, and the printed output gains nothing. With gate, one extra line, "gate on", comes out first, so that a saved result shows which kind of run it was.

The simplest version would lock the mutex around the two event calls in the worker loop. That would be wrong, because the lending and the return are two separate transactions, and the server takes the gate per transaction. Holding it over both would stop other threads from writing between them and would measure something else. The gate therefore has to be taken inside event, once for each transaction.

Taking a plain std::unique_lock at the top of event raises a question about failure. Today a Busy exception leaves event, and the catch in the worker loop then executes ROLLBACK. With a lock that is local to event, unwinding would release the gate before that ROLLBACK ran. If COMMIT had failed as busy, the next thread could pass the gate while SQLite's write lock was still held, and it would be back to polling. The server keeps the gate until the rollback is done, so the loop should too.

For that reason I put the transaction into a small class, WriteTransaction. Its constructor takes the gate and runs BEGIN IMMEDIATE, its commit runs COMMIT, and its destructor rolls back if sqlite3_get_autocommit says that a transaction is still open. The lock is a member, so it is released only after the destructor's body has finished. If BEGIN IMMEDIATE itself throws, the constructor has not completed and the destructor does not run, but the lock member is still destroyed and the gate is freed. The ROLLBACK in the catch block then has nothing left to do and goes away, and the catch only counts.

Waiting for the gate also needs a limit. I use store::kBusyTimeoutMillis, which is 2000 and is the server's own limit, and I pass the same constant to sqlite3_busy_timeout, so the two waits cannot drift apart. A thread that does not get the gate in that time throws Busy and is counted like any other busy event. If another process is writing to the same file, a thread can wait for the gate and then again for SQLite's lock, so the longest wait in such a run is about the sum of the two. A mutex in this process cannot order writers of another process, so I leave that as it is.

Take the arguments books.db 8 10 100 gate. Today argc is 6, the check argc != 5 is true, and the program prints its usage and returns 2. With the change it prints "gate on" and runs eight threads that share one mutex. With gates as the last word it still prints the usage and returns 2, because only the exact word is accepted. With books.db 8 10 100 the argc is 5, and the threads go straight to BEGIN IMMEDIATE as they do now.

As a second example, suppose thread 0 is inside its COMMIT when thread 1 wants to lend. Without the gate, thread 1 enters BEGIN IMMEDIATE and SQLite's busy handler makes it sleep and retry. With the gate, thread 1 blocks in the mutex and is woken when thread 0's transaction object is destroyed. std::timed_mutex promises no fairness, so one thread may get more turns than another. The program prints no figure per thread, so that does not distort what it reports.

A check should pin down three things. A four-argument run prints no gate line, a run with gate prints "gate on" before the journal mode, and any other fifth word returns 2. It is also worth running the gated form with several threads on a scratch database and confirming that the log holds at least two rows for each counted pair. I would not assert that one mode is faster, since that depends on the machine and the journal mode.

@@ -3,7 +3,11 @@
 // own connection and its own books, in the journal mode the database file already has, with
 // synchronous=FULL. Prints the journal mode and the lend+return pairs per second.
 //
-//   lendloop DB THREADS SECONDS BOOKS_PER_THREAD
+//   lendloop DB THREADS SECONDS BOOKS_PER_THREAD [gate]
+//
+// With the word "gate" the threads queue on one mutex in the process for each transaction, as the
+// server's connections that share a write gate do, instead of polling SQLite's lock; the output
+// then starts with "gate on".
 #include <sqlite3.h>
 
 #include <atomic>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +72,7 @@
 Connection open(const char* file) {
   Connection c;
   check(sqlite3_open_v2(file, &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), c.db);
-  sqlite3_busy_timeout(c.db, 2000);
+  sqlite3_busy_timeout(c.db, store::kBusyTimeoutMillis);
   check(sqlite3_exec(c.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), c.db);
   // As the server's connections: the search triggers' temporary sets stay in memory.
   check(sqlite3_exec(c.db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr), c.db);
@@ -90,9 +95,36 @@
   return text;
 }
 
-// One lending (or return) of `book`, like the service does it.
-void event(Connection& c, const std::string& book, bool lending) {
-  run(c.begin, c.db);
+// One immediate transaction. With a gate, the thread first queues on it, at most as long as on
+// SQLite's lock, and holds it until the transaction is over. A transaction that commit() did not
+// end is rolled back, still under the gate.
+class WriteTransaction {
+ public:
+  WriteTransaction(Connection& c, std::timed_mutex* gate) : c_(c) {
+    if (gate) {
+      writing_ = std::unique_lock<std::timed_mutex>(
+          *gate, std::chrono::milliseconds(store::kBusyTimeoutMillis));
+      if (!writing_.owns_lock()) throw Busy{};
+    }
+    run(c_.begin, c_.db);
+  }
+  ~WriteTransaction() {
+    if (!sqlite3_get_autocommit(c_.db))
+      sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() { run(c_.commit, c_.db); }
+
+ private:
+  Connection& c_;
+  std::unique_lock<std::timed_mutex> writing_;  // the gate; released after the destructor's body
+};
+
+// One lending (or return) of `book`, like the service does it; `gate` may be null.
+void event(Connection& c, const std::string& book, bool lending, std::timed_mutex* gate) {
+  WriteTransaction transaction(c, gate);
   bindText(c.state, 1, book);
   const int rc = sqlite3_step(c.state);
   sqlite3_reset(c.state);
@@ -117,20 +149,24 @@
   if (lending) bindText(log, i++, "bench");
   bindText(log, i, "0123456789ABCDEF0123456789ABCDEF");
   run(log, c.db);
-  run(c.commit, c.db);
+  transaction.commit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lendloop DB THREADS SECONDS BOOKS_PER_THREAD\n");
+  const bool gated = argc == 6 && std::string_view(argv[5]) == "gate";
+  if (argc != 5 && !gated) {
+    std::fprintf(stderr, "usage: lendloop DB THREADS SECONDS BOOKS_PER_THREAD [gate]\n");
     return 2;
   }
   const char* file = argv[1];
   const int threads = std::atoi(argv[2]);
   const auto seconds = std::chrono::seconds(std::atoi(argv[3]));
   const int books = std::atoi(argv[4]);
+  std::timed_mutex writeGate;
+  std::timed_mutex* const gate = gated ? &writeGate : nullptr;
+  if (gated) std::printf("gate on\n");
 
   Connection probe = open(file);
   sqlite3_stmt* mode = prepare(probe.db, "PRAGMA journal_mode");
@@ -158,11 +194,10 @@
         char book[16];
         std::snprintf(book, sizeof book, "B%06ld", t * books + n % books);
         try {
-          event(c, book, true);
-          event(c, book, false);
+          event(c, book, true, gate);
+          event(c, book, false, gate);
           ++pairs;
         } catch (const Busy&) {
-          sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
           ++busy;
         }
       }
